The account screen tests mostly prove that correct input goes through, and say little about what the forms must turn away. Extend them to cover sign-up with a wrong code or a differing confirmation, a tap on the send button during its countdown, a password reset or first password submitted with a differing confirmation, a password change with a wrong old password, and a deletion attempted without the tick. Replaced passwords should also be shown to stop working. Without this, a form that accepts bad input could pass unnoticed. The screens themselves must not change.

The tests in these places mostly follow the path where the user does everything right. The countdown check looks at the label and at `enabledLook`, the reset check looks at the error text, and the password change ends with the new password signing in. Each of these would still pass if the form behind it ignored its own rules, because nothing here submits bad input and then watches what happens.

The countdown is a good example. The present lines wait until the text of `signUpSendCode` ends in `s`, and then expect `enabledLook` to be false. That property describes how the button looks. A button that looks disabled but still sends would satisfy both checks, and the user would get a second mail. `SandboxMailbox::sendCode` replaces the pending code, so the first code would stop working. I therefore want a real tap during the countdown and a count of the mails.

The tap has to go through `tapAgain`, not `click`. The send button has just been tapped, so an immediate second tap could be swallowed by the guard against repeated taps, and the test would then prove the guard and not the countdown. `tapAgain` waits 1100 ms first. After it, the mailbox of the address has to hold no more than one mail.

Proving that something does not happen needs a different kind of wait from the ones used for successes. A check made right after a tap is weak, because a request that is still on its way has not been recorded yet. The deletion test shows this: it expects `requestsTo(destroyPath)` to be 0 as soon as the toast shows. If the button showed the toast and also sent the request a moment later, that comparison could run too early and pass.

I solve this with one small helper, `staysAway`, which runs the event loop for two seconds through `spinUntil` and is true only when the unwanted outcome has not come. It fails as soon as the outcome does appear. A plain `drainEvents` followed by a comparison would also work, but it would always wait the full time on a failure, and the intent would be spread over two statements at every use. For the deletion this replaces the comparison with 0 by a stricter one: any request within two seconds fails the case, including one that is there at the start.

For the wrong sign-up code I cannot use a fixed number. The codes are random six-digit numbers, so a constant would be correct once in a while, and the test would then fail for no reason. `wrongCode` takes the newest mailed code and changes its last digit. For a mailed `482917` it gives `482910`, and for `482910` it gives `482911`, so the result has the same length and always differs. It relies on a mail being there, which is why the test asserts the arrival of the mail before using it.

With that code the sign-up form is otherwise complete and valid, so the code is the only reason for a refusal. The test expects the `signUpSuccess` toast to stay away, the `signUpView` to remain, and a sign-in with the address and `Welcome123` to fail. The last check matters most, because it asks the service whether an account exists and does not depend on how the client words the refusal. I deliberately do not expect a particular error text, since I would only be guessing which one the screen shows.

The differing confirmation gets its own sign-up case, with the correct code, `Welcome123` as the password and `Different123` as the confirmation. Here a negative check alone would be too easy to satisfy, because a button that never works would pass as well. So the same form is then corrected to `Welcome123` and has to produce the success toast. This ties the refusal to the confirmation and also shows that a refused attempt does not leave the form stuck.

The password reset already shows its error when `Different123` is typed against the new password. What is missing is the tap on `forgetPasswordButton` in that state. The new lines make that tap and expect no dialog of kind `info` to open on top, since the reset announces its success in an info dialog. I considered watching whether the new-password step stays visible, but a dialog probably opens over the step without hiding it, so that check could miss a completed reset. The error has to be visible still, and the present lines that correct the confirmation follow unchanged.

After a reset or a change, the present tests sign in only with the new password. An implementation that accepted both passwords would pass. I add a sign-in with `Demo1234!` before the one with `Another123` or `Changed123`, and expect it to fail. The order is important: the failing attempt comes first, while the session is still signed out, and the successful sign-in afterwards shows that the account itself is fine.

For the change form I add a case with `Different123` in `changePasswordOldField` and a valid new pair. The successful change ends in a sign-out, so the sign-out is the outcome that must stay away, and `changePasswordView` must still show. The attempt to sign in with `Changed123` then has to fail. This rests on the service comparing the old password, which is the evident purpose of that field, though I infer it from the form and not from the handler itself.

The set-password case can carry its refusal inside the existing flow. Today it types `FirstOne123` in both fields and taps once. Under the new lines the confirmation is first `Different123`, the tap must leave `UserUtils::hasPassword()` false and `setPasswordView` showing, and then `retype` puts `FirstOne123` in the field. From there the screenshot and the submit run as before, so the success is still checked and now also follows a refused attempt.

In the deletion case the refused tap must also leave the user signed in and on `deleteAccountView`. A request count alone would miss a client that signed out locally without asking the service.

The price is time: seven waits of two seconds add about fourteen seconds to a full pass, plus the 1100 ms before the extra taps. Shorter waits would make late requests easier to miss, and the stand-in answers on loopback, so I think two seconds is a fair balance. Everything stays in the test code, and the checks use only the fixture's controls and state that the client already exposes.

@@ -29,6 +29,16 @@
         const auto mails = server.mailbox(email);
         return mails.isEmpty() ? QString() : mails.last().code;
     }
+    // The newest mailed code with another last digit, so it is never the right one. The codes are
+    // random, which rules out a fixed wrong code. Needs a mail to have come.
+    QString wrongCode(const QString &email) const
+    {
+        QString code = mailedCode(email);
+        code.back() = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        return code;
+    }
+    // Gives an unwanted outcome two seconds to show itself; true when it has not come by then.
+    bool staysAway(const std::function<bool()> &outcome) const { return !spinUntil(outcome, 2000); }
     qsizetype requestsTo(const QString &path) const { return server.recordedRequests(path).size(); }
     // Taps a button again after its guard against repeated taps has passed.
     void tapAgain(const QString &objectName)
@@ -61,6 +71,9 @@
     // The label ends in s while it counts down seconds, and enabledLook stays false for that time.
     EXPECT_TRUE(spinUntil([&] { return send->property("text").toString().endsWith(QLatin1Char('s')); }, 3000));
     EXPECT_FALSE(send->property("enabledLook").toBool());
+    // A tap during the countdown mails no second code, which would replace the first one.
+    tapAgain(QStringLiteral("signUpSendCode"));
+    EXPECT_TRUE(staysAway([&] { return server.mailbox(email).size() > 1; }));
     type(QStringLiteral("signUpCodeField"), mailedCode(email));
     type(QStringLiteral("signUpPasswordField"), QStringLiteral("Welcome123"));
     type(QStringLiteral("signUpConfirmField"), QStringLiteral("Welcome123"));
@@ -75,6 +88,45 @@
     // The route list has to become /main with /signIn on top, with no sign-up screen left behind.
     EXPECT_TRUE(waitForRoutes({QStringLiteral("/main"), QStringLiteral("/signIn")}));
     EXPECT_TRUE(signIn(email, QStringLiteral("Welcome123")));
+}
+
+TEST_F(AccountScreensTest, SignUpRefusesAWrongCode)
+{
+    openRoot();
+    openRoute(QStringLiteral("/signUp"), QStringLiteral("signUpView"));
+    const QString email = QStringLiteral("new.user@example.com");
+    type(QStringLiteral("signUpEmailField"), email);
+    click(QStringLiteral("signUpSendCode"));
+    ASSERT_TRUE(spinUntil([&] { return !mailedCode(email).isEmpty(); }, 8000));
+    // Everything but the code is right, so only the code can be the reason for the refusal.
+    type(QStringLiteral("signUpCodeField"), wrongCode(email));
+    type(QStringLiteral("signUpPasswordField"), QStringLiteral("Welcome123"));
+    type(QStringLiteral("signUpConfirmField"), QStringLiteral("Welcome123"));
+    tapAgain(QStringLiteral("signUpButton"));
+    EXPECT_TRUE(staysAway([&] { return toasts().contains(Messages::tr(QStringLiteral("signUpSuccess"))); }));
+    EXPECT_TRUE(showing(QStringLiteral("signUpView")));
+    // The service has no such account either.
+    EXPECT_FALSE(signIn(email, QStringLiteral("Welcome123")));
+}
+
+TEST_F(AccountScreensTest, SignUpRefusesADifferingConfirmation)
+{
+    openRoot();
+    openRoute(QStringLiteral("/signUp"), QStringLiteral("signUpView"));
+    const QString email = QStringLiteral("new.user@example.com");
+    type(QStringLiteral("signUpEmailField"), email);
+    click(QStringLiteral("signUpSendCode"));
+    ASSERT_TRUE(spinUntil([&] { return !mailedCode(email).isEmpty(); }, 8000));
+    type(QStringLiteral("signUpCodeField"), mailedCode(email));
+    type(QStringLiteral("signUpPasswordField"), QStringLiteral("Welcome123"));
+    type(QStringLiteral("signUpConfirmField"), QStringLiteral("Different123"));
+    tapAgain(QStringLiteral("signUpButton"));
+    EXPECT_TRUE(staysAway([&] { return toasts().contains(Messages::tr(QStringLiteral("signUpSuccess"))); }));
+    EXPECT_TRUE(showing(QStringLiteral("signUpView")));
+    // With the confirmation put right the same form goes through, so nothing else held it back.
+    retype(QStringLiteral("signUpConfirmField"), QStringLiteral("Welcome123"));
+    tapAgain(QStringLiteral("signUpButton"));
+    EXPECT_TRUE(toasted(QStringLiteral("signUpSuccess")));
 }
 
 TEST_F(AccountScreensTest, SignUpMirrorsUnderArabic)
@@ -115,6 +167,10 @@
     type(QStringLiteral("forgetPasswordConfirmField"), QStringLiteral("Different123"));
     EXPECT_TRUE(item(QStringLiteral("forgetPasswordError"))->isVisible());
     screenshot(QStringLiteral("forget_password_mismatch"));
+    // Submitting it anyway opens no success message and leaves the error in place.
+    tapAgain(QStringLiteral("forgetPasswordButton"));
+    EXPECT_TRUE(staysAway([] { return DialogUtils::instance().topKind() == DialogUtils::Kind::info; }));
+    EXPECT_TRUE(item(QStringLiteral("forgetPasswordError"))->isVisible());
     // Making the confirmation match hides the error again.
     retype(QStringLiteral("forgetPasswordConfirmField"), QStringLiteral("Another123"));
     EXPECT_FALSE(item(QStringLiteral("forgetPasswordError"))->isVisible());
@@ -124,6 +180,8 @@
     screenshot(QStringLiteral("forget_password_success"));
     click(QStringLiteral("infoDialogOk"));
     EXPECT_TRUE(waitForRoutes({QStringLiteral("/main"), QStringLiteral("/signIn")}));
+    // The forgotten password is replaced, not joined by the new one.
+    EXPECT_FALSE(signIn(email, QStringLiteral("Demo1234!")));
     EXPECT_TRUE(signIn(email, QStringLiteral("Another123")));
 }
 
@@ -146,7 +204,28 @@
     EXPECT_TRUE(spinUntil([] { return GlobalState::instance().isSignOut(); }, 10000));
     // Only one /main is left, with no sign-in screen or second main above it.
     EXPECT_TRUE(waitForRoutes({QStringLiteral("/main")}));
+    // The old password has stopped working; the new one signs in.
+    EXPECT_FALSE(signIn(sandbox_demo::email, QStringLiteral("Demo1234!")));
     EXPECT_TRUE(signIn(sandbox_demo::email, QStringLiteral("Changed123")));
+}
+
+TEST_F(AccountScreensTest, ChangePasswordRefusesAWrongOldPassword)
+{
+    ASSERT_TRUE(signIn());
+    openRoot();
+    openRoute(QStringLiteral("/account"), QStringLiteral("accountView"));
+    click(QStringLiteral("accountChangePassword"));
+    ASSERT_TRUE(showing(QStringLiteral("changePasswordView")));
+    // The new password and its confirmation are fine; only the old password is wrong.
+    type(QStringLiteral("changePasswordOldField"), QStringLiteral("Different123"));
+    type(QStringLiteral("changePasswordNewField"), QStringLiteral("Changed123"));
+    type(QStringLiteral("changePasswordConfirmField"), QStringLiteral("Changed123"));
+    tapAgain(QStringLiteral("changePasswordButton"));
+    // A successful change would sign the session out; a refused one keeps it, and the form too.
+    EXPECT_TRUE(staysAway([] { return GlobalState::instance().isSignOut(); }));
+    EXPECT_TRUE(showing(QStringLiteral("changePasswordView")));
+    // The service has not taken the new password.
+    EXPECT_FALSE(signIn(sandbox_demo::email, QStringLiteral("Changed123")));
 }
 
 TEST_F(AccountScreensTest, SetPasswordTurnsTheAccountRowIntoChangePassword)
@@ -161,7 +240,13 @@
     click(QStringLiteral("accountSetPassword"));
     ASSERT_TRUE(showing(QStringLiteral("setPasswordView")));
     type(QStringLiteral("setPasswordNewField"), QStringLiteral("FirstOne123"));
-    type(QStringLiteral("setPasswordConfirmField"), QStringLiteral("FirstOne123"));
+    // A confirmation that differs sets no password and stays on the form.
+    type(QStringLiteral("setPasswordConfirmField"), QStringLiteral("Different123"));
+    tapAgain(QStringLiteral("setPasswordButton"));
+    EXPECT_TRUE(staysAway([] { return UserUtils::hasPassword(); }));
+    EXPECT_TRUE(showing(QStringLiteral("setPasswordView")));
+    // The same form goes through once the confirmation matches.
+    retype(QStringLiteral("setPasswordConfirmField"), QStringLiteral("FirstOne123"));
     screenshot(QStringLiteral("set_password"));
     tapAgain(QStringLiteral("setPasswordButton"));
     // Setting the password goes back to the account page over main.
@@ -185,7 +270,11 @@
     // Without the agreement ticked, the button only shows a toast and sends no request.
     click(QStringLiteral("deleteAccountButton"));
     EXPECT_TRUE(toasted(QStringLiteral("clickAgree")));
-    EXPECT_EQ(requestsTo(destroyPath), 0);
+    // The wait also catches a request that leaves only after the toast has shown.
+    EXPECT_TRUE(staysAway([&] { return requestsTo(destroyPath) > 0; }));
+    // The refused tap keeps the session and the page.
+    EXPECT_FALSE(GlobalState::instance().isSignOut());
+    EXPECT_TRUE(showing(QStringLiteral("deleteAccountView")));
 
     // With the box ticked and the tap guard waited out, the second tap has to send exactly one
     // deletion request.
